The change-set fuzz target never combines two independently fuzzed sets: arbitrary text only ever meets itself, an empty set or one fixed set. That fixed set lists a/b.txt as both added and modified, so the check that no path comes out twice in a list is skipped whenever it takes part. One input should be able to carry two change sets, combined in both orders, and the fuzzer should be able to build such pairs from corpus entries it already has. The repeated-path check should also run against a fixed set. Single-set inputs and present checks must keep working.

The target turns the whole input into one string, loads it as one change set and returns 0 when that fails. A set that loads goes through a dump and reload, is combined with an empty set and with itself, and is then combined with `fixed` in both orders. The fuzzer therefore controls only one operand of `combine` at a time, unless both operands are the same set. Yet `combine` describes a first set followed by a later one, and the interesting cases are those where one path has a different role in each: added and then modified, modified and then deleted, deleted and then added again.

Combining a set with itself cannot produce those cases when each path appears once, because a path then has the same role on both sides. The fixed set was probably meant to cover them, but it has a problem of its own. Its added list is `new.txt` and `a/b.txt`, and its modified list holds `a/b.txt` again. `check_combined` runs its `check_unique` calls only when neither operand has duplicates, so with `fixed` on either side all five of them are skipped. The header comment promises that no path comes out twice in one list for the fixed set too, and that promise is not tested.

I want one input to carry two sets. A zero byte works well as the boundary. Strict JSON has no place for a raw zero byte, since inside a string it has to be escaped, so no well-formed single-set text contains one. An input without a zero byte stays whole and is handled as one set, which means existing corpus entries keep their meaning. A length prefix would shift the meaning of every stored input, and a newline is legal JSON white space, so it would cut pretty-printed texts in half.

Each half is loaded separately. The checks that concern one set move into `check_set`, which runs for whichever halves load, so a broken first half does not waste a good second one. When both load, `check_combined` runs on the pair in both orders. The checks keep their conditions, and only the way the operand is passed changes, from an optional to a reference.

For the fixed operand I keep `fixed` as it is, because a set that names a path twice is input the service could receive and its known-path checks are still worth having. Next to it I add `distinct`, which reuses the deleted and modified entries of `fixed` but adds only `new.txt`. Correcting `fixed` in place would be shorter, but it would give up the overlapping case.

Random mutation would rarely insert a zero byte followed by a second valid change set. libFuzzer accepts an optional `LLVMFuzzerCustomCrossOver`, which it uses in addition to its built-in mutations, so I define one that joins the first set of one corpus entry to the first set of another. Taking only the first sets keeps the result at exactly one separator. If the joined text is longer than `max_out_size`, the function returns 0, which libFuzzer treats as no mutation, because a truncated second set would almost never load.

Take a text whose only path is `gone.txt`, in its added list. Today the combination with `fixed` checks that the resulting paths are known, but `a/b.txt` makes `has_duplicates(fixed)` true and uniqueness goes unchecked. With `distinct`, the three paths `new.txt`, `gone.txt` and `a/b.txt` each appear once, so the five uniqueness checks run in both orders. Now take a set that adds `x.txt`, a zero byte, and a set that modifies `x.txt`. Today that is passed to `load` as a single text and at best yields the first set. Afterwards both sets load, and the added-then-modified case reaches `combine` with all the checks active.

A few edge cases need care. An input ending in a zero byte has an empty later text, which is not JSON, so only the first set is checked. An input starting with one has an empty first text, and only the later set is checked. Any further zero byte stays in the later text and is left to the loader.

The uniqueness rule now applies to role combinations it did not cover before. It is the rule the header comment already states, and I expect `combine` to satisfy it, but its body still has to be checked against the mixed cases. Useful seeds are a single set, a pair sharing one path in different roles, and a pair where one half is malformed. The header comment also has to describe the two-set input and say that uniqueness is expected only when neither operand repeats a path.

@@ -1,7 +1,8 @@
-// Arbitrary text as a change set ("changes.json"), read as the client reads its own and as the
-// service reads an upload's. A set that loads dumps to a text that loads back equal; combined
-// with an empty later set it stays itself, and combined with itself (or a fixed set) it names
-// only paths of the two sets, never the same path twice in one list.
+// Arbitrary text as one change set ("changes.json"), or as two with a zero byte between them,
+// read as the client reads its own and as the service reads an upload's. A set that loads dumps
+// to a text that loads back equal; combined with an empty later set it stays itself. Combined
+// with itself, a fixed set or the input's other set, it names only paths of the two sets, and
+// never the same path twice in one list when neither of the two repeats a path.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -34,6 +35,22 @@
     return std::nullopt;
 }
 
+// Stands between the two sets of an input; no JSON text holds a raw zero byte.
+constexpr char kSeparator = '\0';
+
+struct Input {
+    std::string first;
+    std::optional<std::string> later;  // absent when the input has no separator
+};
+
+Input split(const uint8_t* data, size_t size) {
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    const size_t at = text.find(kSeparator);
+    if (at == std::string::npos)
+        return {text, std::nullopt};
+    return {text.substr(0, at), text.substr(at + 1)};
+}
+
 template <class Paths>
 void check_unique(const Paths& paths) {
     std::set<std::string> seen(paths.begin(), paths.end());
@@ -55,6 +72,7 @@
         check(known.contains(path));
     for (const auto& path : combined.delete_from_s3)
         check(known.contains(path));
+    // A set that itself repeats a path may hand the repetition on.
     if (!has_duplicates(first) && !has_duplicates(later)) {
         check_unique(combined.changes.added);
         check_unique(combined.changes.deleted_local_paths());
@@ -64,25 +82,51 @@
     }
 }
 
-}  // namespace
+// The checks of one loaded set: alone, with itself and with the fixed sets.
+void check_set(const am::Changes& changes) {
+    const std::string dumped = changes.dumps();
+    const auto again = load(dumped);
+    check(again && *again == changes && again->dumps() == dumped);
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string text(reinterpret_cast<const char*>(data), size);
-    const auto changes = load(text);
-    if (!changes)
-        return 0;
-    const std::string dumped = changes->dumps();
-    const auto again = load(dumped);
-    check(again && *again == *changes && again->dumps() == dumped);
-
-    check(changes->combine(am::Changes()).changes == *changes);
-    check_combined(*changes, *changes);
+    check(changes.combine(am::Changes()).changes == changes);
+    check_combined(changes, changes);
+    // Names "a/b.txt" in two lists, so check_combined skips the uniqueness checks for it.
     const am::Changes fixed(
         {"new.txt", "a/b.txt"},
         {am::IndexEntry("gone.txt", "/v/1/gone.txt", 1,
                         "0000000000000000000000000000000000000000")},
         {am::IndexEntry("a/b.txt", "/v/1/a/b.txt", 2, "1111111111111111111111111111111111111111")});
-    check_combined(*changes, fixed);
-    check_combined(fixed, *changes);
+    check_combined(changes, fixed);
+    check_combined(fixed, changes);
+    // Names each path once.
+    const am::Changes distinct({"new.txt"}, fixed.deleted, fixed.modified);
+    check_combined(changes, distinct);
+    check_combined(distinct, changes);
+}
+
+}  // namespace
+
+// Joins the first sets of two corpus entries into an input of two sets.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1,
+                                            const uint8_t* data2, size_t size2, uint8_t* out,
+                                            size_t max_out_size, unsigned int /*seed*/) {
+    const std::string joined = split(data1, size1).first + kSeparator + split(data2, size2).first;
+    if (joined.size() > max_out_size)
+        return 0;
+    return joined.copy(reinterpret_cast<char*>(out), joined.size());
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const Input input = split(data, size);
+    const auto first = load(input.first);
+    const auto later = input.later ? load(*input.later) : std::nullopt;
+    if (first)
+        check_set(*first);
+    if (later)
+        check_set(*later);
+    if (first && later) {
+        check_combined(*first, *later);
+        check_combined(*later, *first);
+    }
     return 0;
 }
